When the SIGUSR2 schedule refresh does not work, the log rarely says why. A failed pipe, a failed thread start and a failed sigaction all end in the same "err: -1" line. The signal thread can stop on a poll or read error without a word, and a failed refresh loses its result code. Log the cause in each of these cases, and also log whether the earlier signal action was put back. Existing messages should keep their wording and may only gain detail at the end. Return values and signal handling must stay as they are.

The SIGUSR2 path has several steps that can fail: creating the pipe, starting the thread, installing the handler, waiting for bytes on the thread, and the refresh itself. The code handles these failures sensibly, because the plug-in keeps running without the handler. What it loses is the reason. Someone who sends SIGUSR2 and sees no schedule change has very little to go on.

The start is the clearest case. In Initialize, result begins at -1 and is only overwritten by sigaction, which itself returns -1 when it fails. The logged "err: %d" is therefore -1 for every failure, whether pipe2 ran out of descriptors, std::thread threw, or sigaction refused. The number looks like a cause but distinguishes nothing.

Suppose the process has no free descriptors, so that pipe2 fails with EMFILE, which is 24 on Linux. Today the log holds one line from Initialize, ending in "err: -1". With the new lines, StartSignalWork first writes "cannot create the signal pipe, errno: 24", and Initialize then writes its usual line ending in "err: -1, errno: 0". The zero means that sigaction was never reached, so the cause is in the line before it.

I log inside StartSignalWork rather than turning its bool into an error code. Its two failures have different kinds of cause: pipe2 leaves an errno, while the thread constructor throws an exception with a text. Squeezing both into one integer would lose the exception's text, and changing the return type would need a change to the class declaration too. Logging at the point of failure keeps the exact cause and leaves the signature alone.

For sigaction the order matters. Initialize calls StopSignalWork before it logs, and that call writes to the pipe, joins the thread and closes descriptors, so it can overwrite errno. Reading errno in the log call would then report the wrong thing. I copy it into a local named error directly after sigaction fails. I could log before StopSignalWork instead, but the copy keeps the present order of clean-up and logging.

The silent exits of the signal thread are worse than the start failures, because by then the log already says that the handler was installed. If poll fails with anything but EINTR, the thread returns. If read returns 0, or fails with anything but EAGAIN or EINTR, it returns through the same condition that handles kStopByte. A normal stop and a broken pipe therefore look the same, and later signals have no reader.

Take a read end that other code in the process has closed by mistake. On Linux poll returns 1 for such a descriptor, with POLLNVAL set, and read then fails with EBADF, which is 9. Today the thread ends there without a message. With the new lines it logs "signal thread stops, read failed, errno: 9" and then ends as before. I separate end of file from a read error, because errno means nothing when read returns 0. The stop byte stays silent, since it is the normal way out, and EAGAIN and EINTR still go back to poll without a log line.

The refresh drops its code as well. refreshTfScheduleTimer returns an int32_t, but tfScheduleSettingChangeHandler only compares it with 0. If it returns 22, the log today says "failed to refresh tf schedule timer." and the 22 is gone. I keep the result in a local and append it, which gives "failed to refresh tf schedule timer. err: 22". The old sentence stays whole, including its full stop, so a search for it still matches. For the same reason the Initialize message gains its errno only after the existing text.

RestoreSignalAction ignores what sigaction returns. A failure is unlikely with a fixed signal number and a saved action, but it would leave the plug-in's handler installed after shutdown, which is worth an error line. The success case gets a debug line, as the counterpart of the one that Initialize writes on installing the handler. actionSaved_ is still cleared either way, so a second call neither retries nor logs again. All the new messages run in ordinary thread context. None goes into the code that runs in signal context, where logging is not allowed.

A test can lower the descriptor limit before Initialize and check that Initialize still returns true and that the pipe's errno appears in the log ahead of the general line. A second test can run Initialize and Terminate normally and expect the installation and restoration debug lines, with no error about the signal thread. The second test matters most, because it catches a stop byte wrongly reported as a failure. I still have to check that the debug log is set by the time StartSignalWork runs. It probably is, since impl_.Initialize comes first and Initialize already logs at this stage.

@@ -84,8 +84,10 @@
     TfLogError(kPluginModule, "%s: TfPlugin is not created yet.", "tfScheduleSettingChangeHandler");
     return;
   }
-  if (g_instance->impl().refreshTfScheduleTimer() != 0)
-    TfLogError(kPluginModule, "%s: failed to refresh tf schedule timer.", "tfScheduleSettingChangeHandler");
+  const int32_t result = g_instance->impl().refreshTfScheduleTimer();
+  if (result != 0)
+    TfLogError(kPluginModule, "%s: failed to refresh tf schedule timer. err: %d", "tfScheduleSettingChangeHandler",
+               result);
   else
     TfLogDebug(kPluginModule, "%s: succeeded to refresh tf schedule timer.", "tfScheduleSettingChangeHandler");
 }
@@ -94,7 +96,10 @@
   int fds[2];
   // O_NONBLOCK keeps the signal handler from hanging on a full pipe; O_CLOEXEC keeps both ends out
   // of programs the process executes.
-  if (pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0) return false;
+  if (pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0) {
+    TfLogError(kPluginModule, "%s: cannot create the signal pipe, errno: %d", "StartSignalWork", errno);
+    return false;
+  }
   pipeRead_ = fds[0];
   pipeWrite_ = fds[1];
   try {
@@ -103,6 +108,8 @@
         pollfd p{pipeRead_, POLLIN, 0};
         if (poll(&p, 1, -1) < 0) {
           if (errno == EINTR) continue;
+          // Without this thread SIGUSR2 has no effect any more, so the log has to tell why it ends.
+          TfLogError(kPluginModule, "%s: signal thread stops, poll failed, errno: %d", "StartSignalWork", errno);
           return;
         }
         unsigned char byte = 0;
@@ -110,11 +117,22 @@
         // The read end does not block either, so a wake-up without data just goes back to poll.
         // One byte is taken per turn, so three queued signals mean three refreshes.
         if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
-        if (n <= 0 || byte == kStopByte) return;
+        if (n < 0) {
+          TfLogError(kPluginModule, "%s: signal thread stops, read failed, errno: %d", "StartSignalWork", errno);
+          return;
+        }
+        if (n == 0) {
+          // End of file: the write end is closed although no stop byte came. errno says nothing here.
+          TfLogError(kPluginModule, "%s: signal thread stops, the signal pipe is closed", "StartSignalWork");
+          return;
+        }
+        // The regular end, which needs no message.
+        if (byte == kStopByte) return;
         tfScheduleSettingChangeHandler(byte);
       }
     });
-  } catch (const std::exception&) {
+  } catch (const std::exception& e) {
+    TfLogError(kPluginModule, "%s: cannot start the signal thread: %s", "StartSignalWork", e.what());
     close(pipeRead_);
     close(pipeWrite_);
     // Reset so that the StopSignalWork call that follows in Initialize does not close the same
@@ -146,7 +164,11 @@
 void TfPlugin::RestoreSignalAction() {
   // Lets both Terminate and the destructor call this; the saved action is put back once.
   if (!actionSaved_) return;
-  sigaction(SIGUSR2, &savedAction_, nullptr);
+  if (sigaction(SIGUSR2, &savedAction_, nullptr) != 0)
+    TfLogError(kPluginModule, "%s: cannot restore the earlier SIGUSR2 action, errno: %d", "RestoreSignalAction",
+               errno);
+  else
+    TfLogDebug(kPluginModule, "%s: restored the earlier SIGUSR2 action.", "RestoreSignalAction");
   actionSaved_ = false;
 }
 
@@ -162,11 +184,18 @@
   // allows it, instead of failing with EINTR.
   action.sa_flags = SA_RESTART;
   int result = -1;
+  // The errno of a failed sigaction, taken before StopSignalWork can overwrite it. It stays 0 when
+  // StartSignalWork fails, which logs the cause itself.
+  int error = 0;
   // When the thread cannot be started, result stays -1 and the signal action is left untouched.
-  if (StartSignalWork()) result = sigaction(SIGUSR2, &action, &savedAction_);
+  if (StartSignalWork()) {
+    result = sigaction(SIGUSR2, &action, &savedAction_);
+    if (result != 0) error = errno;
+  }
   if (result != 0) {
     StopSignalWork();
-    TfLogError(kPluginModule, "%s: cannot install tf schedule setting change handler, err: %d", "Initialize", result);
+    TfLogError(kPluginModule, "%s: cannot install tf schedule setting change handler, err: %d, errno: %d",
+               "Initialize", result, error);
   } else {
     actionSaved_ = true;
     TfLogDebug(kPluginModule, "%s: succeed to install tf schedule setting change handler.", "Initialize");
